Some of the pod watch gap tests say that a job ends once, but they look for a second end too early. They read what has arrived when a job-state request is answered, which may be before the pod watch is open again and before the ended pods have gone. One test also accepts a job list with no jobs in it. Every test in this file should check that its jobs keep their ends, in the status stream and in the job states, after the watch is back and their pods are gone. Otherwise a job reported as ended twice can pass unnoticed.

These tests have two claims to check about a job that ends around a gap in the pod watch: it reaches its true end, and it reaches it once. The first claim is checked well, because takeStatus waits for the exact status of the exact job. The second claim depends on when the test looks, and the tests do not agree on that.

The table test over the three gap kinds does it carefully. It waits up to 60 seconds for one open pod watch, runs one more job until that job is "Running", and only then goes through the queued messages for a terminal status. Its comment gives the reason: any second terminal status would have come before the later job's status. That ordering makes the absence of a message meaningful.

The test of killed and canceled jobs whose pods ended in the gap, and the test of a pod that ended by itself, do not do this. They take the expected statuses, ask for job states and then call drain with zero milliseconds. In the fixture a zero timeout reads nothing new from the plugin, so drain only returns messages that an earlier wait has already read. The check therefore covers the time up to the job-state answer and no further.

That is too early, because the statuses in these two tests can come from the list that the plugin takes when the outage is over. The new watch probably opens only after that list. A mistake in how the plugin treats the first events of that watch for a job that has already ended would come after the check.

There is also an event that these two tests never deliver. Where the ended pods are still there, being deleted, they stay for the rest of the test, so the plugin never sees such a pod go after it has reported the end. For a running job, a pod that goes means "Killed", as the table test shows with podGone. For a job that is already "Finished", the same event must mean nothing, and this is the easiest place to produce a second end.

Take the case "the pod still there, being deleted", and suppose the plugin wrongly turned a late DELETED event into "Killed". Under the present lines the test takes "Finished", gets one job state with status "Finished" and exit code 0, finds no terminal status in the queue and passes. Under the new lines the pod is removed while the watch is open. The wrong "Killed" then arrives before the later job is "Running", and the test fails on the second end and on a job state of "Killed" where "Finished" is expected.

The fixture also keeps a ledger of the statuses it has read and fails a test whose job ends twice. That is a useful safety net, but it can only count messages that the plugin has written before it goes. It does not wait for the watch and does not remove a pod, so it has the same blind spot when the test finishes early.

I put the careful sequence into one helper, expectEndsStand, instead of copying the table test's block into the others. It takes the jobs with their expected ends and a request id for the later job. It waits for the open watch, removes whatever is left of the ended jobs' pods, runs the later job, reads each ended job's state and finally looks for terminal statuses in the queue. The order matters: the removals come before the later pod is put, so the watch gives them to the plugin first.

The result of remove is ignored on purpose. In some tests the pod has already gone, by the test's own removal or by the plugin's deletion, and remove then returns false, which is a valid start for this check. The pod name is the job id followed by "-p1", which is what jobWithPod gives every pod here.

For the last step I use take with a predicate for terminal statuses rather than drain. drain empties the whole queue, while take removes only what matches. This matters in the output request test, which afterwards checks that neither request gets another answer. With drain in the helper, a surplus answer would be thrown away before that check could see it. With take it stays queued, and the check now also covers the time in which the pods go and the later job starts.

The job states are worth reading at this point as well. The table test checks only the stream, so a job could be reported "Killed" there and then show another status when asked for. The helper requires exactly one state per job, with the same end. In the test of the pod that ended by itself, I call the helper before the existing state check, so the exit code 0 is also read after the pod has gone.

The loop over jobStates("*") in the test of killed and canceled jobs has a gap of its own. It checks each job that the answer holds, but not that both are there. An answer with an empty job array runs the loop zero times and passes, and an answer with only the killed job passes too. I collect the answer into a map from id to status and compare it with the two expected ends, so a missing, extra or wrong job makes the maps differ. The request with "*" asks for all the user's jobs, and at that point only these two have been submitted.

The test of the normally ended watch gets the check too, after its request counts. A resumed watch replays what changed after the version it names, which is a natural way to be told the same thing twice. I keep the comparison of list counts where it is, before the later job is submitted, because I do not want it to depend on whatever requests a submission makes. The later job's request id has to be free in each test, so it is 6 in the table test, 5 in the tests that have submitted with 3 and 4, and 4 in the tests with a single job.

The helper uses ASSERT_TRUE and ASSERT_EQ, which leave only the helper when they fail. That is acceptable here, since the test is already marked as failed and what follows the calls is further checks and terminate. No expected status changes, and the plugin itself needs no change: it should already ignore a pod that goes after its job has ended. The cost is one more submitted job in four of the tests, and the wait for the watch should be short unless the plugin's retry wait has grown.

@@ -3,9 +3,11 @@
  * cut, or failing with 500 for a while, as jobs are killed, canceled or lose
  * their pods meanwhile; and the output requests that wait on a job that
  * ends before it ever runs. The fake launcher is on the plugin's pipes and
- * the fake API server is its cluster.
+ * the fake API server is its cluster. Every test ends by checking that the
+ * ends of its jobs stand once the watch is open and their pods have gone.
  */
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
    core::json::Object answer;
    ASSERT_TRUE(plugin.takeAnswer(requestId, &answer)) << plugin.stderrText();
    EXPECT_EQ(message::kJobControl, answer["messageType"].getInt()) << answer.write();
+}
+
+// Jobs by id, each with the status it ended in.
+using JobEnds = std::map<std::string, std::string>;
+
+// Checks that jobs whose ends the test has taken from the status stream keep
+// them: once the pod watch is open, what is left of their pods goes, and then
+// a later job (submitted with the request id) runs. The watch tells the plugin
+// of the removals before it tells of the later job's pod, so a second end that
+// they caused would have come before the later job is reported "Running".
+// Messages other than terminal statuses stay queued for the test.
+void expectEndsStand(PluginProcess& plugin, const JobEnds& ends, uint64_t requestId)
+{
+   // The watcher's retry wait may have grown to its longest meanwhile.
+   ASSERT_TRUE(plugin.cluster.waitForWatches(Resource::Pods, 1, std::chrono::seconds(60)))
+      << plugin.stderrText();
+   // A pod that has gone already is as good as one removed now.
+   for (const JobEnds::value_type& end : ends)
+      plugin.cluster.remove(Resource::Pods, end.first + "-p1");
+   const std::string later = plugin.jobWithPod(requestId, "Running");
+   EXPECT_EQ(0u, ends.count(later)) << later;
+
+   for (const JobEnds::value_type& end : ends)
+   {
+      const core::json::Array states = plugin.jobStates(end.first);
+      ASSERT_EQ(1u, states.getSize()) << end.first;
+      core::json::Object state = states[0].getObject();
+      EXPECT_EQ(end.first, state["id"].getString()) << state.write();
+      EXPECT_EQ(end.second, state["status"].getString()) << state.write();
+   }
+
+   // The test has taken the one end of each job: any other is one too many.
+   auto isEnd = [](core::json::Object object) {
+      return object["messageType"].getInt() == message::kJobStatus &&
+             isTerminal(object["status"].getString());
+   };
+   core::json::Object surplus;
+   while (plugin.take(isEnd, &surplus, std::chrono::milliseconds(0)))
+      ADD_FAILURE() << "an end too many: " << surplus.write();
 }
 
 struct GapCase
@@ -96,19 +137,8 @@
       EXPECT_TRUE(plugin.takeStatus(canceled, "Canceled", &status)) << plugin.stderrText();
       EXPECT_TRUE(plugin.takeStatus(podGone, "Killed", &status)) << plugin.stderrText();
 
-      // Once the watch is back, a job that runs afterwards is reported in
-      // turn: any second terminal status would have come before it.
-      // The watcher's retry wait may have grown to its longest meanwhile.
-      ASSERT_TRUE(plugin.cluster.waitForWatches(Resource::Pods, 1, std::chrono::seconds(60)));
-      const std::string after = plugin.jobWithPod(6, "Running");
-      for (const core::json::Object& left : plugin.drain(std::chrono::milliseconds(0)))
-      {
-         core::json::Object object = left;
-         if (object["messageType"].getInt() == message::kJobStatus)
-         {
-            EXPECT_FALSE(isTerminal(object["status"].getString())) << object.write();
-         }
-      }
+      expectEndsStand(plugin,
+                      {{killed, "Killed"}, {canceled, "Canceled"}, {podGone, "Killed"}}, 6);
       plugin.terminate();
    }
 }
@@ -154,20 +184,17 @@
    core::json::Object status;
    EXPECT_TRUE(plugin.takeStatus(killed, "Killed", &status)) << plugin.stderrText();
    EXPECT_TRUE(plugin.takeStatus(canceled, "Canceled", &status)) << plugin.stderrText();
+   // Both jobs are in the list of all jobs, each with its own end.
+   const JobEnds ends = {{killed, "Killed"}, {canceled, "Canceled"}};
+   JobEnds listed;
    for (const core::json::Value& state : plugin.jobStates("*"))
    {
       core::json::Object job = state.getObject();
-      const std::string id = job["id"].getString();
-      EXPECT_EQ(id == killed ? "Killed" : "Canceled", job["status"].getString()) << id;
-   }
-   for (const core::json::Object& left : plugin.drain(std::chrono::milliseconds(0)))
-   {
-      core::json::Object object = left;
-      if (object["messageType"].getInt() == message::kJobStatus)
-      {
-         EXPECT_FALSE(isTerminal(object["status"].getString())) << object.write();
-      }
-   }
+      listed[job["id"].getString()] = job["status"].getString();
+   }
+   EXPECT_EQ(ends, listed);
+   // The ended pods, still being deleted so far, go at last.
+   expectEndsStand(plugin, ends, 5);
    plugin.terminate();
 }
 
@@ -234,19 +261,14 @@
 
       core::json::Object status;
       EXPECT_TRUE(plugin.takeStatus(job, "Finished", &status)) << plugin.stderrText();
+      // A pod that goes after its job has finished does not make it "Killed",
+      // and the exit code outlives the pod.
+      expectEndsStand(plugin, {{job, "Finished"}}, 4);
       const core::json::Array states = plugin.jobStates(job);
       ASSERT_EQ(1u, states.getSize());
       core::json::Object state = states[0].getObject();
       EXPECT_EQ("Finished", state["status"].getString()) << state.write();
       EXPECT_EQ(0, state["exitCode"].getInt()) << state.write();
-      for (const core::json::Object& left : plugin.drain(std::chrono::milliseconds(0)))
-      {
-         core::json::Object object = left;
-         if (object["messageType"].getInt() == message::kJobStatus)
-         {
-            EXPECT_FALSE(isTerminal(object["status"].getString())) << object.write();
-         }
-      }
       plugin.terminate();
    }
 }
@@ -283,6 +305,8 @@
       EXPECT_NE(std::string::npos, request.target.find("resourceVersion="));
    }
    EXPECT_LE(2u, watches);
+   // What the resumed watch replays ends the job no second time.
+   expectEndsStand(plugin, {{job, "Killed"}}, 4);
    plugin.terminate();
 }
 
@@ -319,8 +343,9 @@
    ASSERT_TRUE(plugin.takeAnswer(second, &answer)) << plugin.stderrText();
    EXPECT_TRUE(answer["complete"].getBool()) << answer.write();
 
-   // Nothing more for either request once the next request is answered.
-   plugin.jobStates(quick);
+   // Nothing more for either request once the jobs' pods have gone and later
+   // requests are answered.
+   expectEndsStand(plugin, {{canceled, "Canceled"}, {quick, "Finished"}}, 5);
    EXPECT_FALSE(plugin.takeAnswer(first, &answer, std::chrono::milliseconds(0))) << answer.write();
    EXPECT_FALSE(plugin.takeAnswer(second, &answer, std::chrono::milliseconds(0))) << answer.write();
    plugin.terminate();
